The server-command tests can only imitate a backend reply that costs 0.5 and takes 1.0, because the reply builder fixes both numbers. A tool that mixed up the costs of two requests, or filed one under the wrong session, could therefore go unnoticed. Let a test choose the cost and time of a reply, while existing callers keep today's numbers. Cover two successful requests from different sessions, each with its own cost record. Also check that the cost and time reach the result when no session id is given, and through the legacy tool.

The `reply` helper builds the backend's answer as text, and the numbers are part of its string literals: `"cost":0.5` and `"time":1.0`. Its parameters are `operations` and `extra`, so a test can vary what the backend asks for but not what the answer cost. If two answers are given in one test, their cost and time are identical. A usage record that carried the previous reply's numbers would look exactly like a correct one.

I want the cost and time to be an optional last argument of `reply`. A small struct, `ReplyCost`, with defaults of 0.5 and 1.0 suits this, because a call then names each number, as in `{.cost = 0.25, .time = 2.0}`, where two bare doubles in a row would be easy to swap. Placing it after `extra` means that calls passing one or two arguments still compile and mean the same.

Using `extra` for this is tempting, since it is spliced in before the closing brace. It would not work cleanly: the body already has a `cost` and a `time` by then, so `extra` would produce duplicate keys and the test would rest on how the parser resolves them. Setting the whole body by hand would avoid that, but it would repeat the shape of the reply in a second place.

The numbers have to become JSON text again. `Json(value).dump()` does this and keeps the decimal point of a whole double, so 1.0 is written as `1.0` and not as `1`. That matters because a usage record is compared by its dumped text, where an integer and a double differ. With the defaults, `reply("[]")` therefore gives the same body under the present and the new lines: it contains `"cost":0.5,"time":1.0` and ends with the closing brace. With `{.cost = 0.25, .time = 2.0}`, which the present helper cannot accept, the new one writes `"cost":0.25,"time":2.0`.

The main new test makes two successful calls against the same fixture. The first runs under `sess-1` with two volume updates, cost 0.25 and time 2.0. The second runs under `sess-2` with a single tempo read, cost 0.75 and time 1.5. Session id, cost, time and operation count all differ, so a record that mixes the two calls fails on at least one comparison. I expect two entries in `usage.saved`, in call order, and the second one's data should read `{"tool_name":"serverCommand","cost":0.75,"time":1.5,"operation_count":1,"usage":{}}`.

I reset the session pass before each of the two calls. The pass is a process-wide log of one user request, and the header says that it starts again empty once the request has been answered and saved. This test does not go through that save, so the reset stands in for it and keeps the second call from building on the first one's entries. `usage` belongs to the fixture and is not reset, which is what lets both records be compared at the end.

Two existing tests gain a check on the result itself. Without a session id the cost is not saved, so the result is where the number can still be read, and it should hold 0.5 and 1.0 from the default reply. The legacy tool returns the reply's `cost` and `time` among its data keys, but the key comparison there says nothing about their values, so I pin the same two numbers. Both checks read the values with `get<double>()`, since the numeric value is what matters there and not its textual form.

I leave the cost of a failed request out of the new test. Whether a reply with a refused operation still records its cost depends on the tool's own code, and I would have to check that before pinning it. No production code has to change for any of this, and the helper's comment must now say that the cost and time are the caller's choice.

@@ -30,13 +30,20 @@
 using agents::TandrelApiServiceTool;
 using agents::ToolResult;
 
+// What the backend reports a reply to have cost and how long it took.
+struct ReplyCost {
+    double cost = 0.5;
+    double time = 1.0;
+};
+
 // Builds a backend reply body. "thoughts" becomes the tool's message, context.operations takes the
-// given array text as is, and cost 0.5 and time 1.0 go into the usage record. `extra` is spliced
-// in just before the closing brace, so it must begin with a comma, e.g. `,"messages":[...]`.
-std::string reply(const std::string& operations, const std::string& extra = "")
-{
-    return R"({"thoughts":"Working on it","context":{"operations":)" + operations + R"(,"message":"ctx"},"cost":0.5,)"
-           + R"("time":1.0)" + extra + "}";
+// given array text as is, and the cost and time of `spent` go into the usage record. `extra` is
+// spliced in just before the closing brace, so it must begin with a comma, e.g. `,"messages":[...]`.
+std::string reply(const std::string& operations, const std::string& extra = "", const ReplyCost& spent = {})
+{
+    // dump() keeps the decimal point of a whole number, so 1.0 stays a real in the reply.
+    return R"({"thoughts":"Working on it","context":{"operations":)" + operations + R"(,"message":"ctx"},"cost":)"
+           + Json(spent.cost).dump() + R"(,"time":)" + Json(spent.time).dump() + extra + "}";
 }
 
 // One absolute volume update for the named track, with the value written by json::realText. For
@@ -191,6 +198,36 @@
     EXPECT_EQ(log.countLinesStartingWith("✅ [track] executed successfully"), 2);
 }
 
+TEST_F(ServerCommandSimTest, EachReplysCostIsSavedUnderTheSessionOfItsCall)
+{
+    struct Case {
+        const char* sessionId;
+        std::string operations;
+        ReplyCost spent;
+        const char* saved;
+    };
+    // The two calls differ in every recorded value, so a record that mixes them cannot pass.
+    const std::vector<Case> cases{
+        {"sess-1", "[" + volume("Bass", -6) + "," + volume("Keys", -3) + "]", {.cost = 0.25, .time = 2.0},
+         R"({"tool_name":"serverCommand","cost":0.25,"time":2.0,"operation_count":2,"usage":{}})"},
+        {"sess-2", "[" + kGetTempo + "]", {.cost = 0.75, .time = 1.5},
+         R"({"tool_name":"serverCommand","cost":0.75,"time":1.5,"operation_count":1,"usage":{}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sessionId);
+        // Each call is a user request of its own, so it starts with an empty pass.
+        SessionPassImpl::resetInstance();
+        answer(reply(c.operations, "", c.spent));
+        const auto result = call(Json{{"prompt", "do it"}}, SessionMemory{.sessionId = c.sessionId});
+        EXPECT_TRUE(result.success) << result.message;
+    }
+    ASSERT_EQ(usage.saved.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(usage.saved[i].realtimeSessionId, cases[i].sessionId);
+        EXPECT_EQ(usage.saved[i].data.dump(), cases[i].saved);
+    }
+}
+
 // One failing reply. `message` is the exact expected text, or empty to check only the prefix.
 // `completed` lists the types that ran, and `writesOperationsLog` says whether app_operations
 // should exist.
@@ -349,6 +386,9 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_FALSE(bodies[0].contains("sessionID"));
     EXPECT_TRUE(pass().at("sessionId").is_null());
+    // The result still reports what the reply cost, although no record of it is saved.
+    EXPECT_EQ(result.data.at("cost").get<double>(), 0.5);
+    EXPECT_EQ(result.data.at("time").get<double>(), 1.0);
     EXPECT_TRUE(usage.saved.empty());
     EXPECT_TRUE(log.contains("No session ID available for DAW command"));
     EXPECT_TRUE(log.contains("Cannot save server cost: missing or empty sessionId"));
@@ -395,6 +435,8 @@
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.message, "Working on it");
     EXPECT_EQ(keysOf(result.data), (std::vector<std::string>{"context", "cost", "time", "messages"}));
+    EXPECT_EQ(result.data.at("cost").get<double>(), 0.5);
+    EXPECT_EQ(result.data.at("time").get<double>(), 1.0);
     EXPECT_EQ(result.data.at("messages").size(), 1u);
     EXPECT_EQ(trackVolume("Bass"), 0.0) << "the legacy tool must not execute";
     const auto bodies = requestBodies();
